Playing a replay in the window is meant to run at the pace it was recorded, but it can run slower. A run recorded at 144 frames per second takes more than twice as long on a 60 Hz display, because the playback waits for the display on every frame. Time lost to a slow frame is also never made up. Playback should hold the recorded pace, leaving out pictures when the window cannot keep up, while still stepping every recorded frame, dropping no sound and showing the final frame. After a long stall it should carry on from there instead of racing to catch up.

PlayBackInWindow promises to play a replay at the pace it was recorded, so I start with what its loop really guarantees. Each pass takes a fresh start, pumps the window's events, steps the engine by the recorded frame time and sleeps until start plus that time. That gives every frame a minimum length but no maximum, and nothing remembers how late the playback already is.

The most visible consequence comes from the display. SdlBackend draws with vsync, so presenting a picture can block until the next refresh. Suppose the recording was made at 144 frames per second, so FrameTime gives about 6.9 ms, and the replay is watched on a 60 Hz display. Each Step then takes about 16.7 ms, the sleep target has already passed, and the next frame begins. One recorded second holds 144 frames and takes about 2.4 seconds to watch.

The second consequence is drift. If one frame of a 60 Hz recording takes 40 ms instead of 16.7 ms, the remaining 23.3 ms are lost, and everything after it runs that much behind the recorded timeline. The present comment says as much: lost time is not caught up, since each frame takes a new start.

There is a quieter fault in the sleep target itself. Adding a std::chrono::duration<float> to a steady_clock time point yields a time point whose representation is float, because the common type of the integer ticks and float is float. On Linux that clock normally counts nanoseconds from boot. After one day it stands near 8.64e13, where neighbouring float values are 2^23 ns apart, about 8.4 ms. A 16.7 ms wait therefore ends on a coarse grid, and the grid gets coarser the longer the machine stays up.

All three problems point to a single schedule for the whole playback. PlaybackPace keeps due_, the moment the current frame should end, and advances it by each recorded length without looking at how long the earlier frames took. The length goes through duration<double> and is cast to the clock's own duration before it is added, so due_ stays in whole ticks and the float rounding disappears. WaitForFrameEnd sleeps until due_, and that returns at once when due_ has passed.

A schedule alone cannot help on the slower display, because every presented picture may still wait for a refresh. The playback has to present fewer pictures than it steps frames. Skipping Step calls or merging two frames into one longer step is out of the question: the recorded inputs are indexed by frame number and the result is compared with replay.end, so every recorded frame must be stepped with its own length. Only the picture is optional.

The Backend interface already has room for this. Its drawsFrames may return false, in which case the engine does not build the draw list and the game is documented to be the same. ReplayBackend does not override drawsFrames and always passes Present on to the window, and I want to leave that class alone. So I put a small Backend called PictureSkipper in front of it. It forwards PollInput, so the recorded input reaches the engine as before, and it answers drawsFrames with false for a frame whose picture is left out.

Present needs more care than a bare return. FrameOutput also carries the sounds and the opened links of the frame, and these are cleared once the frame has been presented. Dropping a picture must not swallow a sound effect or a music change. PictureSkipper therefore collects both lists on every frame and hands the collected items over with the next picture that is shown, oldest first. When no picture was left out, the window gets exactly the frame's own sounds and links in their order.

Going back to the 144 Hz recording, assume a step without a picture takes about 1 ms. Frame 0 is shown and returns near 16.7 ms. Frame 1 is due to end at 13.9 ms, which has passed, so its picture is left out and the frame finishes near 17.7 ms. Frame 2 is due at 20.8 ms, so it is shown again. The playback stays within roughly one refresh of the schedule, and the recorded second takes about one second. In the 40 ms example, the following frame is due at 33.3 ms, begins at 40 ms and goes without its picture. If it takes 5 ms, the frame after that begins at 45 ms, before its due time of 50 ms, and is shown.

Catching up needs a limit. If the window is dragged or the process is suspended for ten seconds, working through the whole backlog would flash past everything the viewer wanted to see. When the previous frame was due more than 250 ms ago, BeginFrame restarts the schedule at the present moment. This also covers a slow first picture, and a machine that cannot even step the game in real time: there the replay runs slower than recorded, as it does today.

There is also a middle case, where the playback is late by less than 250 ms but gains on the schedule only slowly. Leaving out every late picture could then freeze the window for a noticeable while. BeginFrame therefore allows a picture to be left out only while the last one shown began less than 100 ms ago, so even a struggling playback keeps showing about ten pictures a second, as far as the length of the frames allows.

The last recorded frame is special, because the board the viewer is left with should be the one the replay ends on. The loop asks the pace about every frame, so the schedule always advances, but passes the answer on only when another frame follows. This also means that sounds and links still held by PictureSkipper go out with the final frame. If the window is closed early they are discarded, which is harmless since the playback is over.

One assumption deserves a check: the replay clock installed through AdvanceClockWithFrames has to move on for frames that are not drawn as well. It probably does, because RecordingBackend passes on the window's drawsFrames, and SdlBackend already answers false there for some frames at rest while a run is being recorded.

A test should play the same replay with pictures left out and with all of them shown, and require the same Replay::End from both. It should also pin down that sounds from several undrawn frames arrive once and in order with the next shown frame, and that the final frame is presented even when it is late. For the pace, the cases worth covering are a short overrun that is made up and a stall beyond 250 ms that restarts the schedule.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/common/game_start.h"
 #include "art/sprite_pictures.h"
@@ -30,6 +32,41 @@
 double MillisecondsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
+
+// The schedule of a replay played in the window: each frame is due to end its recorded length
+// after the frame before it was due, whatever the earlier frames really took.
+class PlaybackPace {
+ public:
+  // The schedule runs from here on, so make it just before the first frame.
+  PlaybackPace() : due_(SteadyClock::now()), lastShown_(due_) {}
+
+  // Begins a frame of `seconds`. Returns whether its picture should be left out: the frame ought
+  // to be over already, and the last picture is recent enough.
+  bool BeginFrame(float seconds) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    // After a long stall the schedule starts anew instead of racing through what was missed.
+    if (now - due_ > kMaxCatchUp) due_ = now;
+    // Added in the clock's own ticks: a time point held in a float is off by milliseconds once
+    // the clock has run for a day.
+    const std::chrono::duration<double> length(seconds);
+    due_ += std::chrono::duration_cast<SteadyClock::duration>(length);
+    const bool leaveOut = now >= due_ && now - lastShown_ < kLongestGap;
+    if (!leaveOut) lastShown_ = now;
+    return leaveOut;
+  }
+
+  // Sleeps until the frame is due to end; returns at once when it is late.
+  void WaitForFrameEnd() const { std::this_thread::sleep_until(due_); }
+
+ private:
+  // The furthest behind the schedule that is still caught up.
+  static constexpr std::chrono::milliseconds kMaxCatchUp{250};
+  // A late playback still shows a picture about this often.
+  static constexpr std::chrono::milliseconds kLongestGap{100};
+
+  SteadyClock::time_point due_;        // when the current frame should end
+  SteadyClock::time_point lastShown_;  // when the last frame with a picture began
+};
 
 // Logs once when the board is first on screen, and how the run went at the end.
 class RunReport {
@@ -89,8 +126,48 @@
   bool boardShown_ = false;
 };
 
-// Plays a replay in the window at the pace it was recorded, then checks that it
-// ended as recorded. The player's save is not touched.
+// Stands in front of another backend and can leave a frame's picture out, so that a display
+// slower than the recording does not slow the replay down. The game steps the frame all the
+// same; its sounds and links wait for the next frame shown.
+class PictureSkipper : public Backend {
+ public:
+  explicit PictureSkipper(Backend* inner) : inner_(inner) {}
+
+  // Whether the coming frame goes without its picture; set before each Step.
+  void SetLeaveOut(bool leaveOut) { leaveOut_ = leaveOut; }
+
+  InputSnapshot PollInput() override { return inner_->PollInput(); }
+
+  void Present(FrameOutput& frame) override {
+    MoveAll(frame.audio, sounds_);
+    MoveAll(frame.linksOpened, links_);
+    if (leaveOut_) return;
+    // The frame's own lists are empty now, so the swap leaves nothing waiting here.
+    frame.audio.swap(sounds_);
+    frame.linksOpened.swap(links_);
+    inner_->Present(frame);
+  }
+
+  // Spares the engine building a draw list that nobody will see.
+  bool drawsFrames() const override { return !leaveOut_; }
+
+ private:
+  // Moves the items of `from` behind those of `to` and leaves `from` empty.
+  template <class T>
+  static void MoveAll(std::vector<T>& from, std::vector<T>& to) {
+    for (T& item : from) to.push_back(std::move(item));
+    from.clear();
+  }
+
+  Backend* inner_;
+  bool leaveOut_ = false;
+  std::vector<AudioCommand> sounds_;  // not yet passed on, oldest first
+  std::vector<std::string> links_;
+};
+
+// Plays a replay in the window at the pace it was recorded, leaving out pictures
+// when the window cannot keep up, then checks that it ended as recorded. The
+// player's save is not touched.
 int PlayBackInWindow(const GameStart& game) {
   const std::optional<Replay> read = ReadReplayFile(game.program, game.command.replay);
   if (!read) return CommandLine::kUsageStatus;
@@ -101,10 +178,11 @@
   settings.width = replay.width;
   settings.height = replay.height;
   SdlBackend backend(settings, SpritePictures::Painter(options.height));
-  // The engine talks to the player instead of the window, while PumpEvents below still goes to the
-  // window, which is how a request to close is noticed.
+  // The engine talks to the player, through the skipper, instead of the window, while PumpEvents
+  // below still goes to the window, which is how a request to close is noticed.
   ReplayBackend player(replay, &backend);
-  Engine engine(&player, replay.seed);
+  PictureSkipper skipper(&player);
+  Engine engine(&skipper, replay.seed);
   // The clock is set up before the scene is built, so times read during building already come from
   // the replay. Seed and screen size are the replay's too, not this run's.
   AdvanceClockWithFrames(engine, InstallReplayStart(replay));
@@ -115,16 +193,19 @@
   // Declared outside the loop because its final value is the number of frames stepped, which tells
   // a finished replay from one closed early.
   int frame = 0;
+  PlaybackPace pace;
   for (; frame < frames; ++frame) {
-    const SteadyClock::time_point start = SteadyClock::now();
     backend.PumpEvents(engine);
     if (backend.closeRequested()) break;
     const float seconds = replay.FrameTime(frame);
+    const bool late = pace.BeginFrame(seconds);
+    // The last frame is always shown: it is the picture the replay ends on, and it brings any
+    // sounds still waiting.
+    skipper.SetLeaveOut(late && frame + 1 < frames);
     engine.Step(seconds);
-    // Sleeps for what is left of the recorded frame time: a frame of 16.7 ms that took 5 ms to
-    // step waits about 11.7 ms. A frame that overran does not wait, and the lost time is not
-    // caught up, since each frame takes a new start.
-    std::this_thread::sleep_until(start + std::chrono::duration<float>(seconds));
+    // A frame of 16.7 ms on schedule that took 5 ms to step waits about 11.7 ms. A frame that
+    // overran does not wait, and the frames after it make up the lost time.
+    pace.WaitForFrameEnd();
   }
   const Replay::End end = Replay::EndNow(frame);
   Log::Info("replayed " + game.command.replay.string() + ": " + Replay::Describe(end));
